The encryption tests look at the enciphered bytes on disk for one algorithm only, Twofish_256, and only with 4096-byte pages. For every other algorithm they just read back one byte through the engine, so a page stored under the wrong cipher could pass unnoticed. Please have the tests confirm, for each algorithm, that a stored record page carries the right cipher byte, the checksum of its plain data and correctly enciphered contents. That should also hold for a page changed after reopening with a different algorithm selected, and for databases with 8192- and 16384-byte pages.

The strongest check on enciphered pages sits in one test. It writes a record page whose bytes count 0..255, reads the raw file, and confirms the cipher byte at header offset 20, the checksum at offset 14 and the data area from offset 40. It then deciphers that area with a separately built TZDBFeedbackCipher and compares it with the plain data. This covers craTwofish_256 with the password "secret", and nothing else.

The loop over kCryptoAlgorithmCount algorithms is much weaker about the file. It fills a ptTableBlob page with 0x30 + a, applies the changes, reopens the database and asks PageByte for the first data byte. Both directions go through the engine, so a mistake made the same way in writing and in reading cancels out. If a page were enciphered with the wrong block function and deciphered with the same wrong one, the loop would still see 0x30 + a.

There is a second gap in that loop. It reopens each file with another algorithm selected and confirms that Password().CryptoAlgorithm is the stored one, but it writes nothing afterwards. Take a = 6: the file is created with craTwofish_256 and reopened with craSquare, ordinal 7, as the selection. At present the test confirms the property and reads the byte 0x36. Whether a page written in that state carries cipher byte 6 or 7 is not examined.

Page size is the third gap. The CreateDatabase calls in these places pass no page size, and the fixture's default is 4096, so the data area is 4056 bytes long. The Slice in the disk check has that number written out. An engine that enciphered only the first 4056 bytes of a larger page would satisfy these checks.

The disk check is already right, so I want to reuse it rather than write a second version. I move its body into a static fixture member, ExpectEnciphered, which takes the file bytes, page number, algorithm, password and expected plain data, plus a page size that defaults to 4096. The existing Twofish test calls it and keeps its own checks of the signature and page type. No comparison is lost, and the slice length becomes page_size - 40.

The counting fill gets the same treatment. AddCountingPage adds the record page, fills it, hands its contents back through plain and returns the page number. A counting pattern suits these checks better than a constant fill, because a shifted or swapped stretch of data shows up in the comparison. The helper takes a TZDBPageManager reference, as AddFilledPage does, so a dereferenced pm can be passed straight in.

In the algorithm loop I add a record page next to the blob page instead of inspecting the blob page itself. The record type is the one whose stored form the existing test already pins down. Blob pages are probably enciphered in the same way, but that still has to be checked, and the loop doesn't need to depend on it. The blob page and its read through PageByte remain.

After reopening, the loop fills that record page with 0x50 + a, applies the changes and checks the file again. For a = 6 the page now has to hold 0x56 throughout once deciphered with craTwofish_256, and its header byte has to be 6. Had the engine followed the selection, the header byte would be 7 and the new check would fail. Changing an existing page rather than adding one also confirms that the new contents replace the old ones in the file.

I take the raw bytes in the loop only once the manager is closed: the first time after its scope ends, the second time after CloseDatabase. The engine uses byte-range locks on the file, and on POSIX systems opening and closing the same file elsewhere in the process can release such locks, so reading a closed database avoids that question. The second check also gets its own SCOPED_TRACE, because a failure inside the helper reports the helper's line, and the algorithm name alone would not say which of the two writes went wrong.

For page sizes I add a separate test over 8192 and 16384 with craTwofish_128, rather than multiplying the algorithm loop by three sizes. The data areas are then 8152 and 16344 bytes. With Twofish's 16-byte blocks, that is 509 whole blocks and 1021 whole blocks, each followed by 8 bytes, so the cipher's partial-block step runs at the end of the page as well. As an example of the offsets, page 3 starts at 380 + 3 * 8192 = 24956 in the first file, while with 4096-byte pages it would start at 12668.

That test first compares the page size stored in the header, read at offset 26 just as the fixture's ResealFile does, so that a wrong size is reported directly instead of as a confusing cipher mismatch. After the disk check it reopens the file and compares the whole data area with plain, which covers the reading side at that size too. I stop at 16384 because it is enough to show that the length follows the page size, and whether sizes near the upper end of uint16_t behave well is a separate question.

The helper uses EXPECT rather than ASSERT throughout, so one wrong field does not hide the others, and a slice of the wrong length simply fails the string comparison. The cipher it builds depends only on the algorithm and the password bytes, so the non-ASCII passwords of the loop go through unchanged as a std::string. Everything else comes from the fixture, the page manager's public interface and the cipher class already in use here, so no new include is needed. What these tests have to pin down is that the cipher byte, the plain-data checksum and the enciphered contents agree in the file itself, whichever algorithm was stored and whether the page is 4096, 8192 or 16384 bytes.

@@ -25,6 +25,31 @@
   // Reads the file as it is on disk at that moment, so it shows only what has been written or
   // closed.
   std::string Bytes() const { return ReadWholeFile(Path()); }
+  // Adds a table record page for session 0 and returns its number; `plain` receives its data.
+  // Bytes counting 0..255 over and over make any misplaced or still-enciphered byte show up in
+  // the comparisons.
+  static int32_t AddCountingPage(TZDBPageManager& pm, std::string& plain) {
+    TZDBPageHolder page(&pm, pm.AddPage(0, ptTableRecord));
+    for (int i = 0; i < page->PageDataSize(); ++i) page->PageData()[i] = static_cast<uint8_t>(i);
+    plain.assign(reinterpret_cast<char*>(page->PageData()), page->PageDataSize());
+    return page->PageNo();
+  }
+  // Checks page `no` in the file bytes `b`: its header names `alg`, its checksum is that of
+  // `plain`, and its data area is `plain` enciphered with `alg` and `password`.
+  static void ExpectEnciphered(const std::string& b, int32_t no, TZDBCryptoAlgorithm alg,
+                               const std::string& password, const std::string& plain,
+                               int page_size = 4096) {
+    const int64_t at = kFirstPage + int64_t{no} * page_size;
+    EXPECT_EQ(ByteAt(b, at + 20), alg);
+    // The checksum at header offset 14 covers the plain data, not the stored bytes.
+    EXPECT_EQ(U32At(b, at + 14), ZDBBlockCrc32(0, plain.data(), plain.size()));
+    std::string stored = Slice(b, at + 40, page_size - 40);
+    EXPECT_NE(stored, plain);
+    TZDBFeedbackCipher cipher(alg, password);
+    auto* s = reinterpret_cast<uint8_t*>(stored.data());
+    cipher.Decipher(s, s, stored.size());
+    EXPECT_EQ(stored, plain);
+  }
   TestDir dir;
 };
 
@@ -55,16 +80,8 @@
 
 TEST_F(EncryptionTest, EncryptedPageCarriesCipherAndPlainChecksum) {
   auto pm = CreateDatabase(Path(), {"secret", craTwofish_256});
-  int32_t no;
   std::string plain;
-  {
-    TZDBPageHolder page(pm.get(), pm->AddPage(0, ptTableRecord));
-    no = page->PageNo();
-    // Bytes counting 0..255 over and over make any misplaced or still-enciphered byte show up in
-    // the comparisons.
-    for (int i = 0; i < page->PageDataSize(); ++i) page->PageData()[i] = static_cast<uint8_t>(i);
-    plain.assign(reinterpret_cast<char*>(page->PageData()), page->PageDataSize());
-  }
+  const int32_t no = AddCountingPage(*pm, plain);
   pm->ApplyChanges(0);
   // The cached copy stays plain after the write.
   {
@@ -76,16 +93,7 @@
   const int64_t at = kFirstPage + int64_t{no} * 4096;
   EXPECT_EQ(Slice(b, at, 4), "ZDBP");  // the header is never enciphered
   EXPECT_EQ(U16At(b, at + 8), ptTableRecord);
-  EXPECT_EQ(ByteAt(b, at + 20), craTwofish_256);
-  // The checksum at header offset 14 covers the plain data, so it can only be checked after
-  // deciphering.
-  EXPECT_EQ(U32At(b, at + 14), ZDBBlockCrc32(0, plain.data(), plain.size()));
-  std::string stored = Slice(b, at + 40, 4056);
-  EXPECT_NE(stored, plain);
-  TZDBFeedbackCipher cipher(craTwofish_256, "secret");
-  auto* s = reinterpret_cast<uint8_t*>(stored.data());
-  cipher.Decipher(s, s, stored.size());
-  EXPECT_EQ(stored, plain);
+  ExpectEnciphered(b, no, craTwofish_256, "secret", plain);
   // Map pages stay plain.
   EXPECT_EQ(ByteAt(b, kFirstPage + 20), 0);
   // The PFS bitmap is still readable as plain bytes: its low three bits mark pages 0, 1 and 2 in
@@ -102,21 +110,56 @@
     // password differ.
     const std::string password = "p\xE4ss " + std::to_string(a);  // code page 1252 bytes
     int32_t no;
+    int32_t record;
+    std::string plain;
     {
       auto pm = CreateDatabase(path, {password, alg});
       no = AddFilledPage(*pm, 0, ptTableBlob, static_cast<uint8_t>(0x30 + a));
+      record = AddCountingPage(*pm, plain);
       pm->ApplyChanges(0);
     }
+    ExpectEnciphered(ReadWholeFile(path), record, alg, password, plain);
     OpenResult r;
     // Another algorithm selected: the stored one is used.
     const auto other = static_cast<TZDBCryptoAlgorithm>((a + 1) % kCryptoAlgorithmCount);
     auto pm = OpenDatabase(path, r, {password, other});
     EXPECT_EQ(pm->Password().CryptoAlgorithm, alg);
     EXPECT_EQ(PageByte(*pm, no), 0x30 + a);
+    // A page changed now is written with the stored algorithm too, not with the selected one.
+    const auto fill = static_cast<uint8_t>(0x50 + a);
+    FillPage(*pm, 0, record, fill);
+    pm->ApplyChanges(0);
     pm->CloseDatabase();
+    {
+      SCOPED_TRACE("written after reopening");
+      ExpectEnciphered(ReadWholeFile(path), record, alg, password,
+                       std::string(plain.size(), static_cast<char>(fill)));
+    }
     // A wrong password and an empty one both fail with 30445.
     EXPECT_EQ(ErrorCodeOf([&] { OpenDatabase(path, r, {password + "!", alg}); }), 30445);
     EXPECT_EQ(ErrorCodeOf([&] { OpenDatabase(path, r, {"", alg}); }), 30445);
+  }
+}
+
+TEST_F(EncryptionTest, LargerPagesAreEncipheredToTheirEnd) {
+  for (const int page_size : {8192, 16384}) {
+    SCOPED_TRACE(page_size);
+    const std::string path = dir.Path("db" + std::to_string(page_size) + ".zdb");
+    int32_t no;
+    std::string plain;
+    {
+      auto pm = CreateDatabase(path, {"wide", craTwofish_128}, static_cast<uint16_t>(page_size));
+      no = AddCountingPage(*pm, plain);
+      pm->ApplyChanges(0);
+    }
+    const std::string b = ReadWholeFile(path);
+    EXPECT_EQ(U16At(b, 26), page_size);
+    ExpectEnciphered(b, no, craTwofish_128, "wide", plain, page_size);
+    // The engine reads the whole page back, not only its first 4096 bytes.
+    OpenResult r;
+    auto pm = OpenDatabase(path, r, {"wide", craTwofish_128});
+    TZDBPageHolder page(pm.get(), pm->GetPage(0, no));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(page->PageData()), page->PageDataSize()), plain);
   }
 }
 
